The parser tests barely cover the parameter error report. Only float replies to a single parameter are tried with a bad status, because the helper that builds integer replies cannot carry one. The conversion tests would not notice if a clean reply raised the report. The existing comment also says "first in a run", while the hook is documented as firing once per parser.

Please let crafted integer replies carry a status, and cover bad integer replies, every nonzero status value, clean replies staying silent, and the once-per-parser rule. Keep all existing checks.

The error report is the user's only sign that the box has rejected a parameter request, so I want its rules pinned down properly. At present a single test covers it. That test sends two float replies for module 1, parameter 30, with statuses 0x03 and 0x04, and expects one message and a stored volume of 60. This is a sound check, but it covers one parameter, one kind of value and two status values.

The first obstacle is in the helpers. IntReply takes a module, a parameter and a value, and calls ParamReply without a status, so every integer reply in these tests goes out with status 0. ParamReply does accept a status as its last argument, as the error test shows. No test can therefore say what happens when a switch, a sample count or an integer pitch comes back with a bad status, unless it sets byte 2 of the report by hand.

The second gap is on the quiet side. The hook is installed only inside the error test, so the conversion tests run without one. If the parser began to raise the report for status 0, the volume, mute, compressor and pitch tests would still pass, because nothing in them listens. A false alarm on a clean reply is at least as annoying to a user as a missing one, and these tests already send a good variety of clean replies.

The third point is wording. The comment in the error test says that only the first bad status "in a run" raises the hook. A reader can take that to mean a run of consecutive bad replies, in which case a good reply in between would arm the hook again. The declaration of SetParameterErrorHook says that it is called once per parser lifetime, and the parser keeps a single flag for it. The two readings differ for the sequence bad, good, bad: one gives two messages and the other gives one. I follow the header, correct the comment, and add a case with exactly that sequence.

For the helper, I give IntReply a trailing status that defaults to 0 and pass it on to ParamReply. This matches the signature ParamReply already has, and every existing three-argument call builds the same bytes as before. The alternative is to write r[2] in each new test, but that spreads knowledge of the report layout over the test bodies, which is what these helpers are there to prevent.

For the listening side, I move the hook into the ParserTest constructor and collect the messages in a member called errors. The error test then loses its local vector and its own hook, and its assertions stay as they are, because they already use the name errors. I could install a hook in each conversion test instead, but that repeats the same lines four times. I also considered checking in TearDown that no error arrived, but the error tests expect one, so they would need a way to opt out. A plain check at the end of each conversion test is easier to read. I declare errors before parser, so that the vector outlives the object whose hook refers to it.

A concrete case shows the difference. IntReply(5, 36, 72) builds a reply with status 0, and the delay on the right main channel reads as 1.5 ms, since 72 samples at 48 per millisecond is 1.5. With the present helper there is no way to ask for the same reply with status 0x04. With the new argument, IntReply(5, 36, 72, 0x04) should still store 1.5 and should raise one message ending in module 0x05 and parameter 0x24, because 36 is 0x24. The test compares the whole text, in the same format as the existing expectation for parameter 0x1E.

The same test goes on with the version 9 pitch, where the raw value 2 reads as -3, and with the frequency-shift bypass. Both carry status 0x04 as well. They show that a bad status does not stop the decoding of other integer parameters, and that the message count stays at 1.

The quiet case works the other way round. Two clean replies come first, one float and one integer, and errors must be empty. Then a six-value music volume reply with status 0x02 must produce a message that names module 0x04 and parameter 0x0F, so the report belongs to the first bad reply and not to the first reply of any sort. After that come a clean 0.7 and a bad 0.25 for parameter 30. Under the "consecutive" reading this would give a second message. Under the documented rule the count stays at 1, while the volume still becomes 25.

Once per parser also has a second half: the limit must not be shared between parsers. I construct another InboundParser over the same store after the fixture's parser has already reported, and expect it to report its own first bad reply, for parameter 0x28, once. If the flag ever became static, this test would fail. The test also checks that the fixture's list does not grow, so the two hooks stay separate.

The comment claims that any nonzero status raises the hook, so I test that claim over the whole byte, from 1 to 255, with a parameterised suite built on the same fixture. Before each reply I set the rear EQ bypass to 0, so that the expected 1 can only come from the reply and not from a start-up default. In this suite I compare only the end of the message, which carries the module and parameter. The existing text shows how a status of 03 is printed, but it does not show a status containing hex letters, and I prefer not to fix that detail here.

I expect all of this to hold with the parser as it stands. The part I rely on most is that the status check and the decoding are independent for integer parameters too; the float case already shows this for parameter 30, and the parser probably handles the status before it looks at the parameter at all. Nothing outside the tests has to change, and no existing assertion is removed or relaxed.

@@ -36,15 +36,21 @@
 
 // Replaces the first value's bits with a raw 32-bit integer, the way the box answers integer
 // parameters.
-Report IntReply(int module, int parameter, std::uint32_t value) {
-    Report r = ParamReply(module, parameter, {0.0f});
+Report IntReply(int module, int parameter, std::uint32_t value, std::uint8_t status = 0) {
+    Report r = ParamReply(module, parameter, {0.0f}, status);
     PutBe32(&r[6], value);
     return r;
 }
 
 class ParserTest : public ::testing::Test {
 protected:
+    // The hook listens from the start, so a test can also tell that no error was reported.
+    ParserTest() {
+        parser.SetParameterErrorHook([this](const std::string& t) { errors.push_back(t); });
+    }
+
     ParameterStore store;
+    std::vector<std::string> errors;
     InboundParser parser{store};
 };
 
@@ -64,6 +70,7 @@
     EXPECT_EQ(store.Int(fld::kMicNoiseGate1 + 3), 42);
     parser.Dispatch(ParamReply(1, 65, {7e-7f}));
     EXPECT_EQ(store.Int(fld::kMicGateClose), 7);
+    EXPECT_TRUE(errors.empty());  // status 0 throughout
 }
 
 TEST_F(ParserTest, MutesSurroundsMillisAndDelayModes) {
@@ -86,6 +93,7 @@
     // Integers take the lowest byte only.
     parser.Dispatch(IntReply(6, 18, 0x12345601));
     EXPECT_EQ(store.Int(fld::kRear.eqBypass()), 1);
+    EXPECT_TRUE(errors.empty());  // status 0 throughout
 }
 
 TEST_F(ParserTest, CompressorAndFrequencyShift) {
@@ -107,6 +115,7 @@
     EXPECT_EQ(store.Int(fld::kMicChAShift), 1);
     parser.Dispatch(IntReply(1, 53, 0));
     EXPECT_EQ(store.Int(fld::kMicChBShiftBypass), 0);
+    EXPECT_TRUE(errors.empty());  // status 0 throughout
 }
 
 TEST_F(ParserTest, PitchAndAgcDependOnTheCommandSet) {
@@ -138,12 +147,11 @@
     // Reverb time is held as a float with an integer value.
     parser.Dispatch(ParamReply(3, 24, {0.37f}));
     EXPECT_FLOAT_EQ(store.Float(fld::kReverbChBTime), 37.0f);
+    EXPECT_TRUE(errors.empty());  // status 0 throughout
 }
 
 TEST_F(ParserTest, ParameterErrorIsRaisedOncePerRunAndValuesStillDecode) {
-    std::vector<std::string> errors;
-    parser.SetParameterErrorHook([&](const std::string& t) { errors.push_back(t); });
-    // Any nonzero status raises the hook, but only the first in a run; the second reply's status
+    // Any nonzero status raises the hook, but only the first per parser; the second reply's status
     // 0x04 is not reported. The message carries the status and the module and parameter in hex.
     parser.Dispatch(ParamReply(1, 30, {0.5f}, 0x03));
     parser.Dispatch(ParamReply(1, 30, {0.6f}, 0x04));
@@ -152,6 +160,62 @@
     // The value is decoded despite the error status, so the second reply's 0.6 is stored as 60.
     EXPECT_EQ(store.Int(fld::kMicVolume), 60);
 }
+
+TEST_F(ParserTest, IntegerRepliesWithABadStatusAreReportedAndStillDecode) {
+    store.SetCommandSetVersion(9);
+    // A sample count, an integer pitch and a switch, all with the same bad status.
+    parser.Dispatch(IntReply(5, 36, 72, 0x04));
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0], "参数错误,代码0x:04,指令1:0x05,指令2:0x24 ");
+    EXPECT_FLOAT_EQ(store.Float(fld::kMain.delayRight()), 1.5f);
+    parser.Dispatch(IntReply(4, 23, 2, 0x04));
+    EXPECT_EQ(store.Int(fld::kMusicPitch), -3);
+    parser.Dispatch(IntReply(1, 40, 1, 0x04));
+    EXPECT_EQ(store.Int(fld::kMicChAShiftBypass), 1);
+    EXPECT_EQ(errors.size(), 1u);
+}
+
+TEST_F(ParserTest, CleanRepliesNeitherReportNorRearmTheHook) {
+    parser.Dispatch(ParamReply(1, 30, {0.5f}));
+    parser.Dispatch(IntReply(6, 18, 1));
+    EXPECT_TRUE(errors.empty());
+    // The message names the first bad reply, not the first reply.
+    parser.Dispatch(ParamReply(4, 15, {0.85f, 0.85f, 0.85f, 0.85f, 0.85f, 0.85f}, 0x02));
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0], "参数错误,代码0x:02,指令1:0x04,指令2:0x0F ");
+    // A clean reply between two bad ones does not make the second one count as a first.
+    parser.Dispatch(ParamReply(1, 30, {0.7f}));
+    parser.Dispatch(ParamReply(1, 30, {0.25f}, 0x02));
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(store.Int(fld::kMicVolume), 25);
+}
+
+TEST_F(ParserTest, EachParserReportsItsOwnFirstError) {
+    parser.Dispatch(ParamReply(1, 30, {0.5f}, 0x03));
+    ASSERT_EQ(errors.size(), 1u);
+    std::vector<std::string> laterErrors;
+    InboundParser later(store);
+    later.SetParameterErrorHook([&](const std::string& t) { laterErrors.push_back(t); });
+    later.Dispatch(IntReply(1, 40, 1, 0x05));
+    later.Dispatch(IntReply(1, 40, 0, 0x05));
+    ASSERT_EQ(laterErrors.size(), 1u);
+    EXPECT_EQ(laterErrors[0], "参数错误,代码0x:05,指令1:0x01,指令2:0x28 ");
+    EXPECT_EQ(errors.size(), 1u);
+}
+
+// An integer reply with each status the byte can hold, apart from 0.
+class ParameterErrorStatus : public ParserTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ParameterErrorStatus, IsReportedAndTheValueStillDecodes) {
+    // Start from 0, so that the 1 can only come from the reply.
+    store.SetInt(fld::kRear.eqBypass(), 0);
+    parser.Dispatch(IntReply(6, 18, 1, static_cast<std::uint8_t>(GetParam())));
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(errors[0].ends_with("指令1:0x06,指令2:0x12 ")) << errors[0];
+    EXPECT_EQ(store.Int(fld::kRear.eqBypass()), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryNonzeroStatus, ParameterErrorStatus, ::testing::Range(1, 256));
 
 TEST_F(ParserTest, MemoryRepliesAreBoundedAndBlankMemoryClearsTheImage) {
     // Offset 0 with 0xFF 0xFF: the box's memory is blank.
